When a batch command's picture does not match the engines' picture, or a saved file does not read back as the picture it came from, the test only says that the comparison was false. Nobody can tell from that whether a single pixel is off by one, the whole picture is different, or the size is wrong. A failed picture comparison should report a size or format mismatch with its values. Otherwise it should report how many pixels differ, by how much at most, and where the first one lies. What passes and fails must stay as it is.

SamePixels returns a plain bool. It compares width, height and pixel format in one condition, then runs memcmp over each row and returns false at the first unequal row. Everything it learns on the way is lost: the caller gets the same false for a wrong width, a wrong format, or one byte that is off in the last row. In the save test, `read == expected` on two strings has the same weakness, because the message adds only the file name.

That matters because these checks compare picture processing results. A rounding difference of one level in a few pixels points to a slightly different argument, while a difference in nearly every pixel points to a missing or wrong engine call. Today a developer has to add temporary output to learn which of the two it is. The information is already at hand when the comparison fails, so the comparison itself should report it.

I return `::testing::AssertionResult` from SamePixels instead of bool. GoogleTest accepts it in EXPECT_TRUE and in ASSERT_FALSE, so the existing calls keep their form, and the text attached to a failure is printed next to the expression. The alternative is to keep the bool and write a second function that describes the difference, but then each assertion would have to call both, and the two could come to disagree. Comparing whole pictures with EXPECT_EQ is no better, since it would print raw bytes, which the comment in the save test already wants to avoid.

The counting is the same for two bitmaps and for two strings of packed pixels, so it goes into one small struct, TPixelDifferences. It takes one pixel from each side at a time and keeps the number compared, the number that differ, the widest gap in any channel and a description of the first differing pixel. SamePixels feeds it from the scan lines, and a new SameRgb feeds it from the bytes read back and the bytes expected. The size checks stay outside the struct, because a pixel-by-pixel comparison means nothing when the dimensions disagree.

As an example, take two 64 x 48 pictures that are equal except at column 5, row 2, where one holds the bytes 10, 20, 30 and the other 10, 24, 30. Today memcmp fails on row 2 and the result is a bare false. With the change it is still a failure, but it reads "1 of 3072 pixels differ, by up to 4 in a channel; the first is (5, 2): 10, 20, 30 against 10, 24, 30". If one picture is 48 x 64 instead, the message gives both sizes and no pixel is read.

The verdict has to stay the same. The pixel loop covers the same width * 3 bytes of each row as the memcmp does now, so it finds a difference exactly when the present loop does. It no longer stops at the first unequal row, which costs a little more work on a mismatch but is what makes the count possible. For the file comparison, SameRgb checks the lengths first. The expected string gets three bytes per pixel, so stepping by three reaches its end with nothing left over. An empty or short read, as after a failed convert, is reported with both byte counts.

Byte order needs a word, because the two callers differ. The bitmap rows hold blue, green, red, whereas the strings hold red, green, blue. I print the bytes in the order in which they are stored and say so in the comments, rather than reordering them for one caller. In the comparison with the engines, I also add a short text saying that the command's values come first, so that nobody reads the two triples the wrong way round.

The rest is small. `std::max` needs `<algorithm>`, so I include it directly. The comment above the file comparison has to describe the new report. I add no test for the message wording, because the existing cases already exercise both outcomes of SamePixels: equality where the command is compared with the engines, and difference where the engines must change the original.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,16 +119,58 @@
     return b;
 }
 
-// Size and format are compared first, because the row comparison reads width * 3 bytes from both
-// pictures and so holds for equal widths at 24 bits. Bytes after a row's last pixel play no part.
-// The const_cast is there only to call ScanLine; nothing is written.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(const_cast<TBitmap&>(a).ScanLine(y), const_cast<TBitmap&>(b).ScanLine(y),
-                        static_cast<size_t>(a.Width()) * 3) != 0)
-            return false;
-    return true;
+// Collects how two pictures of one size differ, so that a failure tells a few pixels off by one
+// from a picture that is different all over. Pixels are three bytes, printed as they are stored.
+struct TPixelDifferences {
+    int32_t Compared = 0, Differing = 0, Widest = 0;
+    std::string First;  // place and bytes of the first differing pixel
+
+    static std::string Bytes(const uint8_t* p) {
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+    void Add(int32_t x, int32_t y, const uint8_t* a, const uint8_t* b) {
+        ++Compared;
+        if (std::memcmp(a, b, 3) == 0) return;
+        if (Differing++ == 0)
+            First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Bytes(a) + " against " + Bytes(b);
+        for (int c = 0; c < 3; ++c) Widest = std::max(Widest, std::abs(a[c] - b[c]));
+    }
+    ::testing::AssertionResult Result() const {
+        if (Differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differing << " of " << Compared << " pixels differ, by up to " << Widest
+                                             << " in a channel; the first is " << First;
+    }
+};
+
+// Size and format are compared first, because the pixel comparison reads width * 3 bytes of each
+// row from both pictures and so holds for equal widths at 24 bits. Bytes after a row's last pixel
+// play no part. The const_cast is there only to call ScanLine; nothing is written.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ: " << static_cast<int>(a.PixelFormat())
+                                             << " against " << static_cast<int>(b.PixelFormat());
+    TPixelDifferences differences;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = const_cast<TBitmap&>(a).ScanLine(y);
+        const uint8_t* rowB = const_cast<TBitmap&>(b).ScanLine(y);
+        for (int32_t x = 0; x < a.Width(); ++x) differences.Add(x, y, rowA + 3 * x, rowB + 3 * x);
+    }
+    return differences.Result();
+}
+
+// The same for packed red, green, blue bytes without row padding, width pixels to a row.
+::testing::AssertionResult SameRgb(const std::string& read, const std::string& expected, int32_t width) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes were read instead of " << expected.size();
+    const auto* a = reinterpret_cast<const uint8_t*>(read.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(expected.data());
+    TPixelDifferences differences;
+    const int32_t pixels = static_cast<int32_t>(expected.size() / 3);
+    for (int32_t i = 0; i < pixels; ++i) differences.Add(i % width, i / width, a + 3 * i, b + 3 * i);
+    return differences.Result();
 }
 
 TRect Whole(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
@@ -394,7 +437,7 @@
     ASSERT_FALSE(SamePixels(*direct, *original)) << "the engines leave this picture as it is: the row proves nothing";
     EXPECT_EQ(byCommand->Width(), direct->Width());
     EXPECT_EQ(byCommand->Height(), direct->Height());
-    EXPECT_TRUE(SamePixels(*byCommand, *direct));
+    EXPECT_TRUE(SamePixels(*byCommand, *direct)) << "the command's values come first, the engines' second";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, BatchCommandEffects, ::testing::ValuesIn(kCases));
@@ -430,9 +473,9 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, n);
             ::pclose(pipe);
         }
-        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing 64 * 48
-        // * 3 = 9216 raw bytes.
-        EXPECT_TRUE(read == expected) << file;
+        // A failure names the file and sums up the difference instead of printing 64 * 48 * 3 =
+        // 9216 raw bytes.
+        EXPECT_TRUE(SameRgb(read, expected, picture->Width())) << file;
     }
     fs::remove_all(dir);
 }
